The engine gate promises two things about host threads that change parameters. Closing does not return while a call that found the engine is still inside, and opening does not return while a call that found none is still inside. Today only the stress test touches this, and only when the scheduler happens to put a host thread there. A run in which the host threads start late covers none of it. Both promises should be tested on purpose, and each stress cycle should open the gate only with both host threads known to be at work.

The stress test starts two host threads that run `hostThread`. Each one walks its own 256 changes and calls `inst.make` on those that are unmade or applied. Meanwhile the GUI thread goes through its cycles of closing the gate, rebuilding the engine and opening the gate again. The test is meant to show that host calls and the GUI side meet only through the gate. That needs host calls to be under way while the GUI side works, and nothing in the present cycle makes sure of it.

The cause is in what the cycle waits for. After the take back it checks that no change is still queued, then resets or builds the engine and goes on to open. At no point there does it look at whether a host thread has done anything. Because `hostThread` tests `hostThreadsStop` before its first pass, a host thread that first gets the processor after that flag is set makes no change at all.

Take a loaded machine on which the second host thread is first scheduled after `hostThreadsStop` has become true. Under the present lines its `while` condition is false at once, so changes 256 to 511 are never made and no call of that thread ever meets a close or an open. If the test's last checks demand that every change was made, which is probably so, the test then fails although the gate did nothing wrong. If they did not, it would pass having shown less than it claims.

The milder case is more likely and harder to notice. Both threads run, but for many cycles neither is inside a call when the gate opens. The only thing that stretches a call is the single `std::this_thread::yield()` in the middle of `make`, so the window is short. An `open` that forgot to wait for calls that found no engine could then get through a run unnoticed.

I want two things: a stress cycle that cannot open the gate before both host threads have been active in the closed state, and a separate test that holds one host call inside and checks the waiting directly. The stress test still contributes the volume and the sanitizer coverage. The direct test contributes certainty about the two promises.

Both need control over the middle of a host call, which is where the `yield` stands now. So I let `make` take a callable, `inside`, that runs at that spot and is told whether the call found an engine. The stress test passes one that counts and yields, and the direct test passes one that blocks until it is released. Writing a second version of the call for the direct test would be the alternative, but then the new test would check a copy of the host side instead of the one the stress test uses.

The place where the stress test counts matters. I count calls without an engine inside the call, while its `RingUse` is still alive, and not after `make` has returned. Since `open` waits for such calls to end, a count from an earlier closed period cannot arrive late and be mistaken for one from the current period. If the host thread counted after `make` returned, it could be put off just before the increment, and the next cycle would then accept an old call as fresh.

In the cycle, once the gate is closed and the ring has been taken back, the GUI thread reads each host thread's count and loops until that count moves. If the first count is 7 when it is read, the loop ends at 8 or later. The second host thread gets the same treatment with its own count. I keep one count per thread because with a shared one a single busy host thread could satisfy the wait for both.

That loop must not hang, so it calls `handOver` on every turn. The gate is closed, so a host call keeps its change. The hand over applies what is kept, and an applied change may be made again. A host thread therefore always has something to do, even if it had already kept all 256 of its changes. The GUI thread holds the lock throughout, which does not matter to host threads because they do not take it.

I considered a matching wait while the gate is open, for a call that found the engine. With the gate open, a queued change becomes available again only when a block applies it, so that wait would rest on how the engine runs its blocks and could hang for reasons that have nothing to do with the gate. The close side is better covered by the direct test, which needs no block at all.

The direct test runs once for closing and once for opening. With `opening` false, the gate is open first, the host call finds the engine and stops inside, and another thread calls `close`. With `opening` true, the gate has never been opened, the call finds null, and the other thread calls `open`. The main thread then polls with short `RingUse` calls of its own until the engine it finds has changed, which shows that the GUI side has withdrawn or published the engine and can only be waiting for the call inside.

From that moment a correct gate cannot return, however the threads are scheduled, so `returned` must still be false. I sleep for 20 milliseconds before checking it. The sleep cannot make a correct gate fail. It only gives a faulty one time to return and be caught. For example, an `open` that publishes and returns without waiting would almost certainly have set `returned` by then, and `EXPECT_FALSE(returned.load())` would fail.

After the release, the test also checks why the wait exists. Once `close` has returned, exactly one change must be queued, and a hand over must leave it applied. Once `open` has returned, exactly one change must be kept, and a hand over must leave it queued in the new engine's ring. No block runs in this test, so nothing else can move the change between those looks. The count of calls that outlived an open must also remain 0.

The rest follows from these choices. The sleep needs `<chrono>`. The comment above the stress test has to say that the gate opens again only once each host thread has made a change that found no engine, because the cycle now depends on it. No existing check is loosened. The cost is about 40 milliseconds of sleeping in the new test, and in each stress cycle a wait for one more host call from each thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -43,14 +44,17 @@
   // Room for every change at once: a change is kept only for want of an engine.
   void build() { engine = std::make_unique<TwAudioMaster>(host, static_cast<uint32_t>(8192)); }
 
-  // A host thread: a change off the GUI thread. A call that found no engine ends before the
-  // next open returns (opens counts those), so the GUI side's next look sees what it kept.
-  void make(Change& c) {
+  // A host thread: a change off the GUI thread. `inside` runs in the middle of the call, as a
+  // host thread put off there, and is told whether the call found an engine. A call that found
+  // none ends before the next open returns (opens counts those), so the GUI side's next look
+  // sees what it kept.
+  template <class Inside>
+  void make(Change& c, Inside inside) {
     c.made.fetch_add(1);
     const EngineGate::RingUse use(gate);
     TwAudioMaster* e = use.engine();
     const int opensSeen = opens.load();
-    std::this_thread::yield();  // as a host thread put off inside its call
+    inside(e != nullptr);
     if (e) {
       c.state.store(Change::kQueued);
       if (e->queueParameter(&c)) return;
@@ -132,10 +136,11 @@
 
 // Blocks run all the time, two host threads make changes all the time (each again once it
 // has been applied), an idle pass on another thread hands them over, and the GUI thread closes
-// the gate (as resume and suspend), deletes and builds the engine, and opens it again, each
-// time once a block has run in the engine. No engine is used after it went (the sanitizers see
-// that), nothing waits in a ring once the gate is closed, nothing is kept once it is open
-// again, and every change is applied exactly as often as it was made.
+// the gate (as resume and suspend), deletes and builds the engine, opens the gate again once
+// each host thread has made a change that found no engine, and goes on once a block has run in
+// the engine. No engine is used after it went (the sanitizers see that), nothing waits in a
+// ring once the gate is closed, nothing is kept once it is open again, and every change is
+// applied exactly as often as it was made.
 TEST(EngineGate, BlocksHostThreadsAndTheGuiSideMeetOnlyThroughTheGate) {
   // Far fewer than the ring holds: a change is kept only for want of an engine.
   constexpr size_t kPerHostThread = 256;
@@ -145,6 +150,8 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> hostThreadsStop{false};
   std::atomic<int> blocksRun{0};
+  // Of each host thread: its calls that found no engine.
+  std::atomic<int> callsWithoutEngine[2]{};
 
   std::thread audio([&] {
     while (!stop.load()) {
@@ -155,19 +162,25 @@
       }
     }
   });
-  auto hostThread = [&](size_t first) {
+  auto hostThread = [&](size_t host) {
+    const size_t first = host * kPerHostThread;
+    // Counted inside the call: open waits for its end, so no count comes in a later cycle.
+    const auto inside = [&](bool foundEngine) {
+      if (!foundEngine) callsWithoutEngine[host].fetch_add(1);
+      std::this_thread::yield();
+    };
     while (!hostThreadsStop.load()) {
       for (size_t i = first; i < first + kPerHostThread; ++i) {
         Change& c = inst.changes[i];
         const int state = c.state.load();
         if (state != Change::kUnmade && state != Change::kApplied) continue;
-        inst.make(c);
+        inst.make(c, inside);
         std::this_thread::yield();  // outside a call as long as inside: the gate's waits end
       }
     }
   };
   std::thread host1(hostThread, 0);
-  std::thread host2(hostThread, kPerHostThread);
+  std::thread host2(hostThread, 1);
   std::thread idle([&] {
     while (!stop.load()) {
       {
@@ -195,6 +208,15 @@
     inst.handOverUntilTakenBack(takeBacks);
     EXPECT_EQ(inst.countIn(Change::kQueued), 0) << "cycle " << cycle;
     if (HasFailure()) break;
+    // The next open meets both host threads at work: each has made a change that found no
+    // engine, and goes on making them, as what it keeps is applied here.
+    for (const std::atomic<int>& calls : callsWithoutEngine) {
+      const int seen = calls.load();
+      while (calls.load() == seen) {
+        inst.handOver();
+        std::this_thread::yield();
+      }
+    }
     if (resume) inst.engine.reset();
     if (!inst.engine) inst.build();
     inst.gate.open(inst.engine.get());
@@ -227,6 +249,59 @@
     ASSERT_GT(inst.changes[i].made.load(), 0) << "change " << i;
     ASSERT_EQ(inst.changes[i].applied.load(), inst.changes[i].made.load()) << "change " << i;
     ASSERT_EQ(inst.changes[i].state.load(), Change::kApplied) << "change " << i;
+  }
+}
+
+// A host call held inside on purpose, where the test above meets one by chance: close does not
+// return while a call that found the engine is inside, nor open while one that found none is.
+// So what the call queued or kept is there for the GUI side's next look.
+TEST(EngineGate, CloseAndOpenWaitForAHostCallInside) {
+  for (const bool opening : {false, true}) {
+    SCOPED_TRACE(opening ? "open" : "close");
+    Instance inst(1);
+    inst.build();
+    if (!opening) {
+      std::lock_guard<GuiLock> guard(inst.lock);
+      const EngineGate::Change change(inst.gate);
+      inst.gate.open(inst.engine.get());
+    }
+    std::atomic<bool> entered{false}, release{false};
+    std::atomic<bool> callFoundEngine{opening}, returned{false};
+    std::thread host([&] {
+      inst.make(inst.changes[0], [&](bool foundEngine) {
+        callFoundEngine = foundEngine;
+        entered = true;
+        while (!release.load()) std::this_thread::yield();
+      });
+    });
+    while (!entered.load()) std::this_thread::yield();
+    EXPECT_NE(callFoundEngine.load(), opening);
+
+    std::thread gui([&] {
+      std::lock_guard<GuiLock> guard(inst.lock);
+      const EngineGate::Change change(inst.gate);
+      if (opening) {
+        inst.gate.open(inst.engine.get());
+        inst.opens.fetch_add(1);
+      } else {
+        EXPECT_TRUE(inst.gate.close(EngineGate::Closing::suspend));
+      }
+      returned = true;
+      EXPECT_EQ(inst.countIn(opening ? Change::kKept : Change::kQueued), 1);
+      inst.handOver();
+      EXPECT_EQ(inst.countIn(opening ? Change::kQueued : Change::kApplied), 1);
+    });
+    // Once a later call finds the engine published or withdrawn, only the call held inside
+    // keeps the GUI side from returning.
+    while ((EngineGate::RingUse(inst.gate).engine() != nullptr) != opening)
+      std::this_thread::yield();
+    // Time for a close or open that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load());
+    release = true;
+    host.join();
+    gui.join();
+    EXPECT_EQ(inst.callsOutlivingOpen.load(), 0);
   }
 }
 
